The clip box of a device context can stop matching what the context may draw on. SelectClipRgn resets the box even when it fails on a bad region handle, so an earlier IntersectClipRect cut is lost. Selecting another bitmap widens the box past a clip region that is still in force. RestoreDC can bring back a box larger than the current bitmap when the saved bitmap cannot be reselected. GetClipBox should report correct limits in these cases, and a failed SelectClipRgn should leave the clip alone. Removing the region from a context with an empty base clip should return NULLREGION.

A context has a fixed limit, baseClip, a rectangle clipBox that drawing is bounded by, and optionally a clipRegion. The box should always lie inside baseClip and, when a region is selected, inside the region's bounding box as well. Three paths in the present code break that rule: SelectClipRgn on failure, SetMemorySurface when a region is selected, and RestoreDC when the saved bitmap does not come back.

SelectClipRgn assigns d->baseClip to d->clipBox as soon as the context is found, before it looks at the handle. If the handle is not null and LookupObject finds no region for it, the function returns RGN_ERROR, but the box is already reset. Take a memory context on a 100 by 80 bitmap, cut by IntersectClipRect to 10, 10, 20, 20. Passing a pen handle to SelectClipRgn returns RGN_ERROR today and leaves the box at 0, 0, 100, 80, so later drawing escapes the cut. A call that reports an error should leave the box at 10, 10, 20, 20, and it will once the lookup comes before any write.

The second path is SetMemorySurface. It points the context at the new bitmap, sets baseClip to the bitmap's size and copies that into clipBox, but it never looks at hasClipRegion. Suppose a region spanning 0..20 in both directions is selected and a 50 by 40 bitmap replaces the old one. The region stays selected, yet the box becomes 0, 0, 50, 40, and GetClipBox overstates the drawable area. With the region taken into account, the box is 0, 0, 20, 20. If the region lies wholly beyond the new bitmap, say at 60..80 horizontally, the box becomes empty, which is the truth: nothing can be drawn there.

Dropping the region on a bitmap change would also make box and region agree, but it would silently remove a restriction that the caller set through SelectClipRgn and has not withdrawn. The region is stored relative to deviceOrigin, so it still has a clear meaning on the new surface. I keep it and let it bound the box. The cut from IntersectClipRect is still lost when the bitmap changes, as it is now, because it exists only in the box itself.

Both of these paths need the same computation: start from baseClip, and if a region is selected, shift its bounding box by deviceOrigin and intersect. SelectClipRgn already contains that arithmetic inline. I move it into a small function in the file's anonymous namespace, ResetClipBox, and call it from SetMemorySurface and from both branches of SelectClipRgn. It reads the region from the context's own copy, so SelectClipRgn has to store hasClipRegion and clipRegion before calling it. The explanation of region coordinates, with its example of a device origin of 100, moves along with the arithmetic.

The null branch of SelectClipRgn has a smaller fault of its own. It returns SIMPLEREGION unconditionally, even if baseClip is empty and nothing can be drawn. The other successful branch asks ClipComplexity, which classifies an empty box as NULLREGION. I make the null branch ask it too. For a context with a non-empty baseClip the result is still SIMPLEREGION, because hasClipRegion has just been cleared, so the ordinary way of removing a clip gets the same answer as before.

RestoreDC is the third path. It selects the saved handles again and then copies s.clipBox over unchanged. The copy assumes that the saved bitmap came back, but a deleted bitmap is skipped by the LookupObject test, and a bitmap that another memory context has taken in the meantime is refused by SelectObject. With a state saved on a 100 by 80 bitmap, a 50 by 40 one selected afterwards and the first one deleted, restoring today gives a box of 0, 0, 100, 80 on a surface of 50 by 40. Intersecting the saved box with the current baseClip gives 0, 0, 50, 40.

I considered making RestoreDC fail when the bitmap is unavailable, but it already keeps the current selection for a handle that has vanished, and callers that restore after drawing probably do not check the result. Rebuilding the box with ResetClipBox instead would throw away the saved IntersectClipRect cut, which is much of the reason to save a context around clipped drawing. Intersecting keeps that cut. When the saved bitmap does return, the saved box already lies inside baseClip, so the intersection takes nothing away.

The order inside RestoreDC still matters. Selecting a bitmap there goes through SetMemorySurface, which now consults whatever region is current, but the box, the flag and the region are all overwritten from the snapshot afterwards. The comments on SaveDC and RestoreDC mention only objects that have disappeared, so I extend them to cover a bitmap held by another context, since that case leads to the same mismatch.

Tests should pin down the box through GetClipBox: unchanged after SelectClipRgn with a non-region handle, both with and without a region already selected; bounded by the region after a new bitmap is selected, including a region that misses the bitmap and yields NULLREGION; and cut to the current bitmap after RestoreDC when the saved one is deleted or in use elsewhere. A plain save, cut and restore on one bitmap should also be checked to return the exact earlier box.

@@ -72,14 +72,28 @@
     return reinterpret_cast<HDC>(key);
 }
 
-// Points the context at the bitmap's own pixels and resets origin and clip box to cover the whole
-// bitmap. Any narrower clip box is lost, which RestoreDC has to allow for. The surface is
-// borrowed, so the bitmap must outlive its selection.
+// Rebuilds clipBox from baseClip and, when one is selected, the clip region. Anything that
+// IntersectClipRect had cut away comes back.
+void ResetClipBox(DcData* dc) {
+    dc->clipBox = dc->baseClip;
+    if (!dc->hasClipRegion) return;
+    // Regions are relative to deviceOrigin and ignore the window and viewport origins. With a
+    // device origin of x = 100, a region spanning 0..20 gives a surface box of 100..120. The box
+    // is a quick outer bound; the exact shape is tested per pixel.
+    RECT box = RegionBox(dc->clipRegion);
+    OffsetRect(&box, dc->deviceOrigin.x, dc->deviceOrigin.y);
+    IntersectRect(&dc->clipBox, &dc->clipBox, &box);
+}
+
+// Points the context at the bitmap's own pixels and resets origin and clip limit to the whole
+// bitmap. A cut made by IntersectClipRect is lost, which RestoreDC has to allow for, but a
+// selected clip region stays in force and still bounds the box. The surface is borrowed, so the
+// bitmap must outlive its selection.
 void SetMemorySurface(DcData* dc, GdiObject* bitmap) {
     dc->surface = &bitmap->surface;
     dc->deviceOrigin = POINT{};
     dc->baseClip = RECT{0, 0, bitmap->surface.width, bitmap->surface.height};
-    dc->clipBox = dc->baseClip;
+    ResetClipBox(dc);
 }
 
 // Classifies by clipBox first: an empty box means nothing can be drawn, whatever the region holds.
@@ -323,26 +337,22 @@
 int SelectClipRgn(HDC dc, HRGN handle) {
     DcData* d = LookupDc(dc);
     if (d == nullptr) return RGN_ERROR;
-    // Starting again from baseClip makes the new region replace the earlier clip, including
-    // anything IntersectClipRect had cut away. Without this the box could only shrink.
-    d->clipBox = d->baseClip;
     if (handle == nullptr) {
         d->hasClipRegion = false;
         d->clipRegion = RegionData{};
-        return SIMPLEREGION;
-    }
+        ResetClipBox(d);
+        return ClipComplexity(*d);
+    }
+    // Checked before anything is written, so a bad handle leaves the earlier clip in force.
     const GdiObject* region = LookupObject(handle, GdiKind::Region);
     if (region == nullptr) return RGN_ERROR;
     d->hasClipRegion = true;
     // The context keeps its own copy, so the caller may change or delete the region object
     // afterwards.
     d->clipRegion = region->region;
-    RECT box = RegionBox(region->region);
-    // Regions are relative to deviceOrigin and ignore the window and viewport origins. With a
-    // device origin of x = 100, a region spanning 0..20 gives a surface box of 100..120. The box
-    // is a quick outer bound; the exact shape is tested per pixel.
-    OffsetRect(&box, d->deviceOrigin.x, d->deviceOrigin.y);
-    IntersectRect(&d->clipBox, &d->clipBox, &box);
+    // Starting again from baseClip makes the new region replace the earlier clip, including
+    // anything IntersectClipRect had cut away. Without this the box could only shrink.
+    ResetClipBox(d);
     return ClipComplexity(*d);
 }
 
@@ -373,7 +383,8 @@
 }
 
 // Pushes a snapshot and returns its level, counted from 1. Saved handles take no hold, so an
-// object may be gone by the time RestoreDC looks for it.
+// object may be gone, or a bitmap may be held by another context, by the time RestoreDC looks
+// for it.
 int SaveDC(HDC dc) {
     DcData* d = LookupDc(dc);
     if (d == nullptr) return 0;
@@ -413,7 +424,8 @@
     d->saved.resize(static_cast<size_t>(target - 1));
     // Objects come back through SelectObject so the hold counts stay right. This must precede the
     // clip fields below, since selecting a different bitmap resets clipBox. A handle that no
-    // longer resolves is skipped and the current selection stays.
+    // longer resolves is skipped, and a bitmap that another context now holds is refused; the
+    // current selection stays in both cases.
     for (HGDIOBJ h : {s.pen, s.brush, s.font, s.palette, s.bitmap}) {
         if (h != nullptr && LookupObject(h) != nullptr) SelectObject(dc, h);
     }
@@ -426,7 +438,9 @@
     d->viewportOrg = s.viewportOrg;
     d->brushOrg = s.brushOrg;
     d->position = s.position;
-    d->clipBox = s.clipBox;
+    // If the saved bitmap did not come back, the saved box belongs to another surface and may
+    // reach past the current one, so it is cut to baseClip.
+    IntersectRect(&d->clipBox, &s.clipBox, &d->baseClip);
     d->hasClipRegion = s.hasClipRegion;
     d->clipRegion = std::move(s.clipRegion);
     return TRUE;
